Some tests for accepted command lines in the argument parser's suite fall short of what they claim. The test of the dialogs' number rules reads values by index without knowing that the words were accepted, so a refusal ends in undefined behaviour instead of a plain failure. It also ignores the inputs it did not rewrite. The variant test names exercises 1 and 5 but tries only exercise 1, and the spelling of the states chart's path goes unchecked. Please make these tests fail cleanly and cover what they promise, so that a parser regression there is reported properly.

Parsed deliberately does not stop a test. When the parser refuses the words, it records a failure with ADD_FAILURE and the caller goes on with a default Command. The comment above it draws the consequence for one member only: tests check `exercise` with ASSERT_NE before following the pointer. A default Command also has an empty `values` vector, and the comment says nothing about that.

ReadsValuesByTheDialogsRules runs into exactly this. It calls Parsed and then goes straight to command.values[0], [1], [8] and [9], with no check in between. Suppose the parser stops accepting "r=+.5". Parsed records the refusal, and the next expectation indexes an empty std::vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the refusal message and keeps later tests from running. With an ASSERT_NE on command.exercise first, the same regression gives the recorded refusal and one fatal failure, and the test ends there.

The same test also looks at only four positions. Exercise 4 takes the twelve single-conductor inputs, so eight values go unexamined, although the four rewritten words stand after all the others and their order therefore matters. If the parser put a wrong number into the third value, the present expectations would still pass. Comparing the whole list with ElementsAre closes that: for these words it is 1.5, 20, 3, 14, 8, 14, 2, 26, 0, 0.5, 0.01, 0.5. The matcher also checks the length and never reads past the end. I still want the ASSERT_NE, because the exercise number is worth checking and that follows the pointer.

I considered an ASSERT_EQ on the size of `values` and keeping the four indexed expectations. That would remove the undefined behaviour but leave the other eight values unchecked. Making Parsed itself fatal is no option either, because it returns a value and a fatal ASSERT needs a function returning void. Throwing from it would change how every caller behaves for the sake of one test. The guard belongs in the test, and the comment on Parsed should name `values` as well as `exercise`, so that the next test author sees both hazards.

TakesAnyIntegerAsTheVariantOfExercises1And5 has a different fault: its name promises two exercises, but both of its expectations pass "1" and WorkedArguments(1). If the parser began to refuse "variant=-7" for exercise 5, this test would stay green. Looping over 1 and 5, and over -7 and 2 for each, makes the body match the name. Exercise 5 does have two variants, and RunTask5 takes the variant as a plain int. The comment above the test says that parsing checks only for an integer, so -7 should pass there too; I infer that from the comment and the test's name, and the new case will confirm it.

Inside that loop a failure has to say which exercise it came from, so a SCOPED_TRACE carries the number. I also compare command.exercise->number, again after an ASSERT_NE. Neither -7 nor 2 equals the default variant of 1, so a default Command cannot pass the variant expectation by accident; that property of the present values is worth keeping.

The last gap is small. In the test that requests both charts, the first chart has both its path and its format compared, "chart.Pdf" and ChartFormat::Pdf, while the states chart has only its format compared. A parser that lower-cased the path of --states-chart would pass today. One expectation that statesChart->path is "states.SVG" pins the spelling down. It sits after the existing ASSERT_TRUE on the optional, so dereferencing it is safe.

Nothing here asks for different behaviour from the parser, and no existing check is loosened. The four values compared by index reappear at the same positions in the full list, and both variants tried for exercise 1 remain. The numbers in the list are compared exactly, as they were before. That is sound because the worked values are short decimals, which DoubleText writes with up to fifteen significant digits and which therefore read back as the same doubles.

@@ -38,7 +38,8 @@
 
 // ADD_FAILURE records the failure without leaving the function, which a fatal ASSERT could not do
 // here because the function returns a value. After a refusal the caller goes on with a default
-// Command, so tests check `exercise` with ASSERT_NE before following the pointer.
+// Command, whose `exercise` is null and whose `values` are empty, so tests check `exercise` with
+// ASSERT_NE before following the pointer or reading a value by its index.
 Command Parsed(const std::vector<std::string>& words)
 {
     const auto parsed = Parse(words);
@@ -101,6 +102,7 @@
     EXPECT_EQ(command.chart->path, "chart.Pdf");
     EXPECT_EQ(command.chart->format, ChartFormat::Pdf);
     ASSERT_TRUE(command.statesChart);
+    EXPECT_EQ(command.statesChart->path, "states.SVG");
     EXPECT_EQ(command.statesChart->format, ChartFormat::Svg);
 }
 
@@ -111,20 +113,31 @@
     std::vector<std::string> words = Plus({"4"}, Without(WorkedArguments(1), {"xA", "yA", "U", "r"}));
     words = Plus(words, {"xA=15e-1", "yA= 20\t", "U=0", "r=+.5"});
     const Command command = Parsed(words);
-    // The exponent form 15e-1 is 1.5; below, the blank and the tab around 20 are ignored, and
-    // "+.5" needs no digit before the point.
-    EXPECT_EQ(command.values[0], 1.5);
-    EXPECT_EQ(command.values[1], 20.0);
-    EXPECT_EQ(command.values[8], 0.0);
-    EXPECT_EQ(command.values[9], 0.5);
+    ASSERT_NE(command.exercise, nullptr);
+    EXPECT_EQ(command.exercise->number, 4);
+    // xA yA xB yB xC yC xg yg U r rg s. The exponent form 15e-1 is 1.5, the blank and the tab
+    // around 20 are ignored, and "+.5" needs no digit before the point. The eight inputs left
+    // alone keep their worked values, though the four new words stand after them.
+    EXPECT_THAT(command.values,
+                ElementsAre(1.5, 20.0, 3, 14, 8, 14, 2, 26, 0.0, 0.5, 0.01, 0.5));
 }
 
 // Parsing checks only that the variant is an integer. Whether the exercise has that variant is
 // decided later, when the report is made, so -7 passes here.
 TEST(Arguments, TakesAnyIntegerAsTheVariantOfExercises1And5)
 {
-    EXPECT_EQ(Parsed(Plus({"1", "variant=-7"}, WorkedArguments(1))).variant, -7);
-    EXPECT_EQ(Parsed(Plus({"1", "variant=2"}, WorkedArguments(1))).variant, 2);
+    for (const int exercise : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "exercise " << exercise);
+        // Neither variant is the default 1, which a word that was ignored would leave behind.
+        for (const int variant : {-7, 2}) {
+            const std::vector<std::string> words = {std::to_string(exercise),
+                                                    "variant=" + std::to_string(variant)};
+            const Command command = Parsed(Plus(words, WorkedArguments(exercise)));
+            ASSERT_NE(command.exercise, nullptr);
+            EXPECT_EQ(command.exercise->number, exercise);
+            EXPECT_EQ(command.variant, variant);
+        }
+    }
 }
 
 TEST(Arguments, HelpWinsOverEverythingElse)
